The tests for the server's answers mostly check typical input and leave the limits of the readers open. Cover the largest wait that fits an int and waits beyond it, a bare wait or proceed, a wait followed by a proceed, and an empty sleep answer. For the port test, cover a complete answer, device ids in reverse order or alone, and a tested address whose tags are missing or close too early. The IPv4 checks share one test, so a failure is hard to place; each input should be reported under its own name, with more malformed ones included. Existing checks must stay.

The sleep table has rows for the times 300, 0, -1 and "soon". That covers a normal wait, the lower limit, a negative number and a word, but nothing comes near the upper limit. The header promises a bad time when the number does not fit, and the seconds are held in an int. A reader that wrapped or clamped a large number would therefore satisfy every row in the table, although the device would then wait for a time that the server never asked for.

I pin that limit from both sides. The text "<wait_time>2147483647</wait_time>" behind a wait action should give "wait 2147483647", and 2147483648 should give "bad time". Today neither input is checked. I also want twenty nines, because that number exceeds a 64-bit long as well. A parser can treat a value that overflows its own type differently from one that only fails a later comparison with int, so the two rows probably guard different branches.

The same table always puts the proceed before the wait, in WaitBeatsProceed. A reader that let the last action win would pass that row by accident. With a wait, a time of 300 and then a proceed, such a reader would answer "proceed 0", while the documented rule that a wait overrides a proceed demands "wait 300". The bare actions are missing too: a lone proceed should still be "proceed 0", and a lone wait should be "no time". An empty text completes the group as "no action". Since the new order depends on where the two constants stand, the comment above them has to name that case and stop calling them prefixes.

For the port test, the delicate part is the tested address, whose opening tag is optional. Without it the text starts at offset 12, which AnUnopenedTestedAddressStartsAtTwelve shows with "here" at 12 to 16. That row leaves four characters between the start and the closing tag, so it says nothing about a closing tag that stands exactly at the start or before it. An implementation that subtracted the two offsets without comparing them would get a huge unsigned length in the second case and return text that belongs to no address.

Two inputs settle this. "0123456789ab</external_ip>" has its closing tag at 12, so the expected line is "failed, none,  12 12, , ", where the double space stands for the empty text. "Success</external_ip>" closes at 7, so the line is "passed, none,  12 7, , ". The neighbouring row with "27 0" already shows that the closing tag is searched from the beginning of the answer and that its offset is kept even when the text is empty, so both expectations follow from the existing contract. The opposite omission, an opening tag without a closing one, should give "none", because the closing tag is the one that is required.

The device rows have both ids in one fixed order, or neither id closed. I add the reverse order and a responding id on its own, so that a reader which takes ids by position rather than by tag fails. I also want one answer that fills every field at once, with different addresses, 44.1 and 44.2. The two address tags have similar names, and distinct values make a mix-up obvious. In that text the seven characters of "Success" and the 20-character remote tag put the first address at 27 to 31. The closing tag of 21 characters and the next opening tag of 13 put the second at 65 to 69.

The IPv4 check has a different weakness. Five refused inputs run through one loop, and the accepted address and the NUL case stand beside it in the same test. When the empty string fails, the message that the loop appends is itself empty, and the line feed case prints almost the same text as a valid address. Appending a description to each expectation would help, but the other readers already use Row together with support::RowName, so a third table gives every input its own name without a new mechanism.

Row fits this purpose with a small change of wording. Its comment speaks of the server's answer, whereas here the text is a candidate address, so the comment should speak of what the reader is given and how its result is rendered. The result becomes "address" or "no address", which keeps the expected outcome next to each input. The suite becomes PublicAddresses, in the plural like the others, so a filter that spells out the full old test name needs updating.

All seven present inputs move into the table with the outcome they have now. Two further accepted ones have every number at 0 or at 255, which complements the refusal of 256. The new refused ones have five numbers, an empty number, a letter, a leading space, a trailing tag and a trailing NUL. The tag matters because the addresses come from tagged text, and a badly cut piece must not count as an address. The NUL inputs keep an explicit length in the std::string constructor, because otherwise the string would end at the NUL and look valid.

I leave out inputs that the contract does not settle, such as numbers with leading zeros or an empty time between its tags. Pinning those would turn a guess about the implementation into a requirement. Everything I add follows from the declared behaviour or from rows that already hold, so the readers themselves should need no change.

@@ -7,16 +7,16 @@
 namespace pelorus {
 namespace {
 
-// One case: name labels it, text is the server's answer and wanted is the line that the answer
-// should be rendered as.
+// One case: name labels it, text is what the reader is given and wanted is the line that its
+// result should be rendered as.
 struct Row {
     const char* name;
     std::string text;
     std::string wanted;
 };
 
-// Prefixes used to build answers; WaitBeatsProceed and AnEarlierTimeIsNotSeen depend on where
-// these stand relative to the wait time.
+// Parts used to build answers; WaitBeatsProceed, WaitBeatsALaterProceed and AnEarlierTimeIsNotSeen
+// depend on where these stand relative to each other and to the wait time.
 const std::string kWait = "<action>wait</action>";
 const std::string kProceed = "<action>proceed</action>";
 
@@ -37,11 +37,18 @@
 INSTANTIATE_TEST_SUITE_P(, SleepAnswers, ::testing::Values(
     Row{"ATimeMayFollowLaterAndEndInAnything", kWait + "x <wait_time> 300s", "wait 300"},
     Row{"AWaitMayBeZero", kWait + "<wait_time>0</wait_time>", "wait 0"},
+    Row{"AWaitMayFillAnInt", kWait + "<wait_time>2147483647</wait_time>", "wait 2147483647"},
+    Row{"ATimeBeyondAnIntIsBad", kWait + "<wait_time>2147483648</wait_time>", "bad time"},
+    Row{"ATimeBeyondALongIsBad", kWait + "<wait_time>99999999999999999999</wait_time>", "bad time"},
     Row{"ANegativeTimeIsBad", kWait + "<wait_time>-1</wait_time>", "bad time"},
     Row{"AWordIsABadTime", kWait + "<wait_time>soon", "bad time"},
     Row{"AnEarlierTimeIsNotSeen", "<wait_time>300</wait_time>" + kWait, "no time"},
     Row{"WaitBeatsProceed", kProceed + kWait + "<wait_time>300", "wait 300"},
+    Row{"WaitBeatsALaterProceed", kWait + "<wait_time>300</wait_time>" + kProceed, "wait 300"},
     Row{"ProceedIsNoWait", kProceed + "<wait_time>300", "proceed 0"},
+    Row{"ProceedNeedsNoTime", kProceed, "proceed 0"},
+    Row{"WaitNeedsATime", kWait, "no time"},
+    Row{"AnEmptyOneSaysNothing", "", "no action"},
     Row{"CaseMatters", "<ACTION>wait</ACTION><wait_time>300", "no action"}),
     support::RowName{});
 // clang-format on
@@ -73,23 +80,46 @@
     Row{"TheRemoteAddressMustBeOpened", "0123456789012345678944.1</remote_external_ip>", "failed, none, none, , "},
     Row{"TheRemoteAddressMustBeClosed", "<remote_external_ip>44.1", "failed, none, none, , "},
     Row{"TheTestedAddress", "<external_ip>44.1</external_ip>", "failed, none, 44.1 13 17, , "},
+    Row{"TheTestedAddressMustBeClosed", "<external_ip>44.1", "failed, none, none, , "},
     Row{"AnUnopenedTestedAddressStartsAtTwelve", "Success 0123here</external_ip>", "passed, none, here 12 16, , "},
+    Row{"AnUnopenedTestedAddressClosedAtTwelveIsEmpty", "0123456789ab</external_ip>", "failed, none,  12 12, , "},
+    Row{"AnUnopenedTestedAddressClosedBeforeTwelveIsEmpty", "Success</external_ip>", "passed, none,  12 7, , "},
     Row{"AnAddressClosedBeforeItIsOpenedIsEmpty", "</external_ip><external_ip>x", "failed, none,  27 0, , "},
     Row{"BothDevices", "<req_device_id>a</req_device_id><resp_device_id>b</resp_device_id>", "failed, none, none, a, b"},
+    Row{"BothDevicesInReverse", "<resp_device_id>b</resp_device_id><req_device_id>a</req_device_id>", "failed, none, none, a, b"},
+    Row{"ARespondingDeviceAlone", "<resp_device_id>b</resp_device_id>", "failed, none, none, , b"},
+    Row{"ACompleteOne", "Success<remote_external_ip>44.1</remote_external_ip><external_ip>44.2</external_ip>"
+        "<req_device_id>a</req_device_id><resp_device_id>b</resp_device_id>", "passed, 44.1 27 31, 44.2 65 69, a, b"},
     Row{"ADeviceMustBeClosed", "<req_device_id>a<resp_device_id>b", "failed, none, none, , "}),
     support::RowName{});
 // clang-format on
 
-TEST(PublicAddress, IsFourNumbersAndNothingElse) {
-    EXPECT_TRUE(isIpv4Address("44.128.0.9"));
-    // Three parts, a trailing newline, a part above 255 and an IPv6 address are all refused.
-    for (const std::string text : {"", "44.128.0", "44.128.0.9\n", "44.128.0.256", "::1"}) {
-        EXPECT_FALSE(isIpv4Address(text)) << text;
-    }
-    // The string is nine bytes and holds a NUL, so the check must cover the whole length, not stop
-    // at the NUL.
-    EXPECT_FALSE(isIpv4Address(std::string("1.2.3.4\0x", 9)));
+class PublicAddresses : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PublicAddresses, AreFourNumbersAndNothingElse) {
+    EXPECT_EQ(isIpv4Address(GetParam().text) ? "address" : "no address", GetParam().wanted);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, PublicAddresses, ::testing::Values(
+    Row{"FourNumbers", "44.128.0.9", "address"},
+    Row{"TheLeastNumbers", "0.0.0.0", "address"},
+    Row{"TheGreatestNumbers", "255.255.255.255", "address"},
+    Row{"NothingAtAll", "", "no address"},
+    Row{"ThreeNumbers", "44.128.0", "no address"},
+    Row{"FiveNumbers", "44.128.0.9.1", "no address"},
+    Row{"ANumberAbove255", "44.128.0.256", "no address"},
+    Row{"AnEmptyNumber", "44..0.9", "no address"},
+    Row{"ALetterForANumber", "44.128.0.x", "no address"},
+    Row{"ASpaceBefore", " 44.128.0.9", "no address"},
+    Row{"ALineFeedBehind", "44.128.0.9\n", "no address"},
+    Row{"ATagBehind", "44.128.0.9</external_ip>", "no address"},
+    Row{"Ipv6", "::1", "no address"},
+    // The lengths are given so that the strings hold the NUL: the check must not stop there.
+    Row{"ANulBehind", std::string("1.2.3.4\0", 8), "no address"},
+    Row{"TextBehindANul", std::string("1.2.3.4\0x", 9), "no address"}),
+    support::RowName{});
+// clang-format on
 
 }  // namespace
 }  // namespace pelorus
